The parameterised loop tests always start their tween at once, because a row of the table has no way to ask for a delay. As a result, the table says nothing about how a delay combines with ping-pong, incremental or endless loops, or whether the wait disturbs the count of finished passes.

Let a row state a delay in seconds, and cover delayed ping-pong, incremental and endless tweens. Existing rows should keep their meaning without being touched. This matters because a wait that is repeated per loop or counted as a pass would go unnoticed there.

`LoopCase` describes a tween by its loop type, loop count, samples, completion frame and number of finished passes. The test turns a row into a chain of `moveAxisTo`, `setEase`, `setLoops` and the two callbacks. Nothing in that chain sets a delay, so every row describes a move that begins immediately. `setDelay` is documented as a wait before the tween first plays, and `setLoops` promises that the delay comes before the first loop only. The table cannot express that promise.

The combination deserves its own rows because the loop type decides what a wrong delay looks like. With ping-pong, a wait inserted between passes would hold the object at the far end. With incremental loops it would hold the object at an intermediate total. With an endless tween there is no completion to check, so the samples and the count of `onStepComplete` calls are the only evidence. A restarting loop with a delay is probably checked on its own elsewhere, but that would not cover these cases.

I add an optional `delay` to `LoopCase` and pass it to the tween in the existing chain. The alternative is a separate test per loop type, but each would repeat the frame counter, the callbacks and the sampling loop that the parameterised test already has. The table is the natural home, since a delayed row differs from an undelayed one only in its data. The field goes last with a default of 0, so the existing aggregate initialisers remain valid and keep their meaning. `setDelay` then runs for every row, and a wait of zero seconds should behave as no wait at all, so I see no need for a branch in the test body.

The expected values follow from 60 frames a second. A delay of 0.1 s is 6 frames, so each point of the move arrives 6 frames later. Take ping-pong with two loops. As the chain stands, the move is 12 frames old at frame 12 and reads 12 / 15 = 0.8, and at frame 27 it is 12 frames into the way back and reads 0.2. With the 0.1 s delay, frame 12 is 6 frames into the first pass and reads 0.4, while frame 27 is 6 frames into the way back and reads 0.6. The tween then completes at frame 36, which is 6 + 30. If the wait were repeated before the second pass, frame 27 would still read 1.

The incremental row works the same way with three loops. It reads 1.4 at frame 27 and completes at frame 51 with x at 3. These samples catch a delay that leaks into the loop index as well as one that repeats.

The endless rows pin down the count. Without a delay, 120 frames hold 120 / 15 = 8 passes. After a 6-frame wait, 114 frames remain, which is 7 whole passes and part of an eighth, so the ping-pong row expects 7. A further row waits 0.5 s, which is 30 frames and longer than a pass. It leaves 90 frames and therefore 6 passes, so a wait mistaken for playing time would show as 8.

I keep the delays to whole numbers of frames. A wait that ends inside a frame raises a different question, namely how much of that frame goes to the first pass, and mixing it in would make the table harder to work out by hand. Each delayed row also samples its last waiting frame, 5 or 29, so that a move that starts too early fails at that frame.

Two comments need care. The note on `stepCompletesBy120` says that an endless tween of 15 frames finishes 8 passes, which is now true only without a delay, so it has to say so. The explanation above the table works in frames counted from the start of the test, so it needs a paragraph on how the delayed rows shift. The engine itself needs no change, because these rows only check behaviour it already documents.

@@ -27,9 +27,12 @@
   // earlier frame would be compared with a later state.
   std::vector<std::pair<int, float>> samples;  // frame, x after it
   int completesAtFrame;                        // 0: never within 120 frames
-  // Passes finished within 120 frames, counting the last one too. An endless tween of 15 frames
-  // finishes 120 / 15 = 8.
+  // Passes finished within 120 frames, counting the last one too. Without a delay an endless tween
+  // of 15 frames finishes 120 / 15 = 8.
   int stepCompletesBy120;
+  // Seconds to wait before the first pass; 0 starts at once. Use whole frames (multiples of
+  // 1/60 s), so that the samples stay easy to work out by hand.
+  float delay = 0;
 };
 
 class TweenLoops : public TweenTest, public testing::WithParamInterface<LoopCase> {};
@@ -45,6 +48,7 @@
   // `e->step()`, a completion in the 15th step records 15, not 14.
   tweens.moveAxisTo(transform(), Axis::X, 1.0f, 0.25f)
       .setEase(Ease::Linear)
+      .setDelay(c.delay)
       .setLoops(c.loops, c.type)
       .onStepComplete([&] { ++stepCompletes; })
       .onComplete([&] { completedAt = frame; });
@@ -69,6 +73,11 @@
 // next pass, so RestartTwice reads 0 at frame 15 but 1 at frame 30, where it ends. Frame 21 is 6
 // frames into the second pass: 0.6 on the way back, 1.4 when loops add up. Frame 111 is 7 * 15 +
 // 6, in the eighth pass, which for ping-pong runs backwards and gives 0.6.
+//
+// A delay moves all of this later once: by 6 frames for 0.1 s, by 30 for 0.5 s. Frame 27 of a 0.1 s
+// case is thus 6 frames into the second pass; a wait repeated for each loop would still hold the
+// end of the first. The wait is no pass either: an endless tween has 114 frames left after 6 and
+// finishes 7 whole passes in them, or 90 left after 30 and finishes 6.
 INSTANTIATE_TEST_SUITE_P(
     Tween, TweenLoops,
     testing::Values(
@@ -100,7 +109,35 @@
                  -1,
                  {{96, 0.4f}, {111, 0.6f}, {120, 0.0f}},
                  0,
-                 8}),
+                 8},
+        LoopCase{"DelayedPingPongTwice",
+                 LoopType::PingPong,
+                 2,
+                 {{5, 0.0f}, {12, 0.4f}, {21, 1.0f}, {27, 0.6f}, {36, 0.0f}, {50, 0.0f}},
+                 36,
+                 2,
+                 0.1f},
+        LoopCase{"DelayedIncremental",
+                 LoopType::Incremental,
+                 3,
+                 {{5, 0.0f}, {12, 0.4f}, {21, 1.0f}, {27, 1.4f}, {51, 3.0f}, {60, 3.0f}},
+                 51,
+                 3,
+                 0.1f},
+        LoopCase{"DelayedEndlessPingPong",
+                 LoopType::PingPong,
+                 -1,
+                 {{5, 0.0f}, {27, 0.6f}, {117, 0.6f}},
+                 0,
+                 7,
+                 0.1f},
+        LoopCase{"DelayLongerThanAPass",
+                 LoopType::Restart,
+                 -1,
+                 {{29, 0.0f}, {36, 0.4f}, {51, 0.4f}},
+                 0,
+                 6,
+                 0.5f}),
     [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
 // The 0.1 s wait takes 6 frames. Frame 12 is therefore 6 frames into the first pass and frame 27
